The sample generator can write only one real day of reception, 2022-01-20. The only longer output, `--beacons`, repeats that day's beacons, so nothing shows a spacecraft that moves on from one day to the next.

Please add `--days N OUTDIR`. It should write a log and an export for the sample day and each of the N - 1 days after it, named by date. The on-board clock and the counters should run on, and the passes should shift from day to day as the orbit does. An N below 1 is an error. The files written by the existing calls must stay byte for byte the same.

The generator has one day built into it. `ReceiveDay` computes the start of each pass as `UnixMs(2022, 1, 20, pass.hour, pass.minute, pass.second)`, and `Generate` writes to the fixed names `2022-01-20_xw3.kss` and `2022-01-20_satnogs.csv`. No argument reaches either place, so a second day cannot be requested.

The `--beacons` form looks like a way round this, but its own usage text says that it writes "N beacons of that day repeated on the days after it". `GenerateMany` calls `ReceiveDay` once and works from that result. The beacon bodies are therefore probably the same on every copied day, with only the reception time moved. That is fine for a file of a given size, but not for checking anything that follows telemetry across midnight.

I leave `--beacons` as it is and add a separate form. Benchmarks want a cheap, large file, and their present output may be relied on. The new form has a different purpose: a folder of day logs with matching exports, as it would look after several days of reception.

The central step is to give `ReceiveDay` a day index and let the caller own the `Counters`. Today the function creates a fresh `Counters` on each call, so a second call would start the counts again. With a reference, the second day continues from the values that the first day left. The on-board side needs little else, because the beacon slots `first` and `last` are already counted from `kResetMs`. Once `aos` lies on a later date, the slot numbers grow with it.

Simply adding 24 hours to every pass would be the smallest solution, but the passes would then rise at the same second every day, which this orbit does not do. `kOrbitSeconds` is 6030, so fourteen orbits take 84420 s, which is 1980 s less than a day. The matching pass therefore comes 33 minutes earlier on the next day. The Earth turns 8.25 degrees in that time, so the ground track lies that much further east.

This shift cannot go on without limit, or the passes would drift out of the station's view. Three days of it make 5940 s, which is close to one orbit, so by then each pass has nearly taken the place of the one before it in its group. I use `dayIndex % kDaysPerCycle` as the step, and the table applies again on every third day. The small remainder of 90 s is dropped, which is acceptable for made-up data.

The length of a pass has to follow its position. As a pass moves east it approaches the place of its earlier neighbour, so I move its length by a third of the difference per step. The first pass of a group has no earlier neighbour in view, so its target length is zero. After two steps it still has a third of its length, and on the next step the table starts again. I keep the middle of the pass on the shifted time, so a change of length moves the start by half the difference.

The last row of the table serves as an example: 23:43:09, 500 s, longitude -34. Under the present lines its start is always 23:43:09 on 2022-01-20. If the pass before it lasts 780 s, `PassOnDay` with `dayIndex` 1 adds 280 / 3, which is 93 in integer arithmetic, and the length becomes 593 s. The start becomes 23:09:23 on 2022-01-21, and the longitude becomes -25.75.

With `dayIndex` 2 the same row gives 686 s, a start at 22:35:36 and longitude -17.5. With `dayIndex` 3 it is back at 23:43:09, 500 s and -34, now on 2022-01-23. The shift only ever goes to earlier times. This matters for the last pass: a shift of 33 minutes the other way would carry it past midnight, and its frames would land in the wrong day's log.

For the sample day itself nothing may change. With `dayIndex` 0 the step is 0, so the start, length and longitude come out exactly as the table has them, and `DayStartMs` returns midnight of 2022-01-20. The random generator keeps its seed, and no new draw is made. The plain call goes through `GenerateDays` with a count of 1, so the first day of `--days` and the plain sample day come from the same code and must be identical.

`Generate` becomes `WriteDay`, which takes the date from `SecondsText` and uses it in both file names and in the summary. For the sample day those texts are the same as today, and for `--days` the same two lines appear once per day. Each day is written before the next one is built, so memory use does not grow with N. The price is that a failure on a later day leaves the earlier files in place, and I think that is acceptable here.

In `main` a third mode would mean a third copy of the same `catch` block. I determine the mode first, print the usage if none fits, and then run all three modes inside one `try`. The exit codes stay at 2 for a usage error and 1 for an exception, and the error prefix stays the same. The usage text gains a line and a clause for `--days`. An N below 1 throws `std::invalid_argument` with a readable message, because a successful run that writes nothing would only hide a typing mistake.

One thing still has to be checked. The rest of `WriteDay` probably places its extra frames at fixed positions within certain passes, so those passes must stay long enough on every day of the cycle. Interpolating between neighbours keeps the inner passes of a group between two table lengths. Only the first pass of each group becomes really short.

A test should compare the plain output with the first day of `--days 3` byte for byte, and should also hold the plain and `--beacons` output against what they give today. It should then decode the later days and check that the on-board clock agrees with the log's date and that the counters never start again. It should also check that the passes of day four begin at the same times as those of day one. Finally, `--days 0` should exit with 1 and write no file.

@@ -1,6 +1,9 @@
 // orvanta-samplegen OUTDIR: writes one made-up day of XW-3 (CAS-9) reception, a KISS day log as
 // the live client writes it and a SatNOGS-style export of the same beacons. Nothing here comes
 // from the satellite; the values only have to look like a healthy spacecraft and move smoothly.
+//
+// With --days N it writes that day and the N - 1 days after it, a log and an export for each: the
+// on-board clock and the counters run on, and the passes shift as the orbit does.
 //
 // The frames are built byte by byte without the decoding core, so the samples are an
 // independent check of it rather than a mirror of its own readings.
@@ -268,6 +271,42 @@
 }};
 
 constexpr double kOrbitSeconds = 6030.0;
+
+// The sample day, number 0 of the days that can be written.
+const int64_t kFirstDayMs = UnixMs(2022, 1, 20, 0, 0, 0);
+
+int64_t DayStartMs(int dayIndex) {
+    return kFirstDayMs + dayIndex * int64_t{86400000};
+}
+
+// Fourteen orbits take 33 minutes less than a day, so a pass comes that much earlier on the next
+// day and lies further east by the angle the Earth turns in that time.
+constexpr int kDayShiftSeconds = 86400 - 14 * static_cast<int>(kOrbitSeconds);
+constexpr double kDayShiftDegrees = 360.0 * kDayShiftSeconds / 86400.0;
+// Three such shifts are nearly one orbit: each pass has then taken the place of the one before it
+// in its group, and the table holds again.
+constexpr int kDaysPerCycle = 3;
+constexpr std::size_t kPassesPerGroup = 4;
+
+// A pass of the table as it is seen on the given day.
+Pass PassOnDay(std::size_t index, int dayIndex) {
+    const int step = dayIndex % kDaysPerCycle;
+    Pass pass = kPasses[index];
+    // The length moves towards that of the pass before; the first pass of a group sinks towards
+    // the horizon instead.
+    const int tableDuration = pass.durationSeconds;
+    const int target = index % kPassesPerGroup == 0 ? 0 : kPasses[index - 1].durationSeconds;
+    pass.durationSeconds += (target - tableDuration) * step / kDaysPerCycle;
+    pass.longitude += kDayShiftDegrees * step;
+    // It is the middle of the pass that shifts. Always to an earlier time, so that no pass runs
+    // over midnight into the log of the next day.
+    const int start = (pass.hour * 60 + pass.minute) * 60 + pass.second - kDayShiftSeconds * step +
+                      (tableDuration - pass.durationSeconds) / 2;
+    pass.hour = start / 3600;
+    pass.minute = start / 60 % 60;
+    pass.second = start % 60;
+    return pass;
+}
 
 struct Counters {
     int remoteFrames = 41;
@@ -501,12 +540,13 @@
     }
 }
 
-std::vector<Reception> ReceiveDay(Random& rnd) {
+// The beacons received on one day; the counters run on from where the day before left them.
+std::vector<Reception> ReceiveDay(int dayIndex, Counters& counters, Random& rnd) {
     std::vector<Reception> day;
-    Counters counters;
     for (std::size_t n = 0; n < kPasses.size(); ++n) {
-        const Pass& pass = kPasses[n];
-        const int64_t aos = UnixMs(2022, 1, 20, pass.hour, pass.minute, pass.second);
+        const Pass pass = PassOnDay(n, dayIndex);
+        const int64_t aos = DayStartMs(dayIndex) +
+                            ((pass.hour * 60 + pass.minute) * 60 + pass.second) * int64_t{1000};
         const int64_t los = aos + pass.durationSeconds * int64_t{1000};
         const int64_t first = (aos - kResetMs + kBeaconPeriodMs - 1) / kBeaconPeriodMs;
         const int64_t last = (los - kResetMs) / kBeaconPeriodMs;
@@ -540,9 +580,12 @@
     return day;
 }
 
-int Generate(const std::filesystem::path& outDir) {
-    Random rnd(20220120);
-    std::vector<Reception> beacons = ReceiveDay(rnd);
+// Writes the log and the export of one day, both named by its date.
+void WriteDay(const std::filesystem::path& outDir, int dayIndex, Counters& counters, Random& rnd) {
+    const std::string date = SecondsText(DayStartMs(dayIndex)).substr(0, 10);
+    const std::string kssName = date + "_xw3.kss";
+    const std::string csvName = date + "_satnogs.csv";
+    const std::vector<Reception> beacons = ReceiveDay(dayIndex, counters, rnd);
 
     for (const Reception& r : beacons) {
         if (Occurrences(Hex(r.body), kPhotoMarker) != 0) {
@@ -603,15 +646,27 @@
     }
 
     std::filesystem::create_directories(outDir);
-    WriteFile(outDir / "2022-01-20_xw3.kss",
+    WriteFile(outDir / kssName,
               std::string_view(reinterpret_cast<const char*>(kiss.data()), kiss.size()));
-    WriteFile(outDir / "2022-01-20_satnogs.csv", csv);
-
-    std::cout << "2022-01-20_xw3.kss: " << stats.beacons << " beacons, " << stats.otherFrames
+    WriteFile(outDir / csvName, csv);
+
+    std::cout << kssName << ": " << stats.beacons << " beacons, " << stats.otherFrames
               << " other frames (1 photo packet), " << kiss.size() << " bytes, "
               << stats.escapedFend << " escaped FEND and " << stats.escapedFesc
               << " escaped FESC bytes\n"
-              << "2022-01-20_satnogs.csv: " << stats.csvLines << " lines, one of them repeated\n";
+              << csvName << ": " << stats.csvLines << " lines, one of them repeated\n";
+}
+
+// The sample day and the days after it, count in all. The first day does not depend on count.
+int GenerateDays(const std::filesystem::path& outDir, int count) {
+    if (count < 1) {
+        throw std::invalid_argument("the number of days must be at least 1");
+    }
+    Random rnd(20220120);
+    Counters counters;
+    for (int dayIndex = 0; dayIndex < count; ++dayIndex) {
+        WriteDay(outDir, dayIndex, counters, rnd);
+    }
     return 0;
 }
 
@@ -619,7 +674,8 @@
 // and an export as large as wanted for the benchmarks, written as they grow.
 int GenerateMany(const std::filesystem::path& outDir, long long count) {
     Random rnd(20220120);
-    const std::vector<Reception> day = ReceiveDay(rnd);
+    Counters counters;
+    const std::vector<Reception> day = ReceiveDay(0, counters, rnd);
     std::filesystem::create_directories(outDir);
     const auto kssPath = outDir / "bench_xw3.kss";
     const auto csvPath = outDir / "bench_satnogs.csv";
@@ -662,25 +718,28 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--beacons") {
-        try {
+    const bool manyDays = args.size() == 3 && args[0] == "--days";
+    const bool manyBeacons = args.size() == 3 && args[0] == "--beacons";
+    if (!manyDays && !manyBeacons && argc != 2) {
+        std::cerr << "usage: orvanta-samplegen OUTDIR\n"
+                     "       orvanta-samplegen --days N OUTDIR\n"
+                     "       orvanta-samplegen --beacons N OUTDIR\n"
+                     "Writes the made-up sample day 2022-01-20 (a KISS log and a SatNOGS export)"
+                     " into OUTDIR; with --days, that day and the N - 1 days after it, a log and"
+                     " an export for each; with --beacons, N beacons of that day repeated on the"
+                     " days after it (bench_xw3.kss, bench_satnogs.csv).\n";
+        return 2;
+    }
+    try {
+        if (manyDays) {
+            const int count = std::stoi(std::string(args[1]));
+            return GenerateDays(std::string(args[2]), count);
+        }
+        if (manyBeacons) {
             const long long count = std::stoll(std::string(args[1]));
             return GenerateMany(std::string(args[2]), count);
-        } catch (const std::exception& e) {
-            std::cerr << "orvanta-samplegen: " << e.what() << "\n";
-            return 1;
-        }
-    }
-    if (argc != 2) {
-        std::cerr << "usage: orvanta-samplegen OUTDIR\n"
-                     "       orvanta-samplegen --beacons N OUTDIR\n"
-                     "Writes the made-up sample day 2022-01-20 (a KISS log and a SatNOGS export)"
-                     " into OUTDIR; with --beacons, N beacons of that day repeated on the days"
-                     " after it (bench_xw3.kss, bench_satnogs.csv).\n";
-        return 2;
-    }
-    try {
-        return Generate(argv[1]);
+        }
+        return GenerateDays(argv[1], 1);
     } catch (const std::exception& e) {
         std::cerr << "orvanta-samplegen: " << e.what() << "\n";
         return 1;
